The evict benchmark times one mix of 2,000 loose files and 50 folders of 100 files, and prints a single ratio for it. Trashing many single items and trashing whole folder trees are different work, so a slowdown in one can disappear behind the other, and a changed ratio does not say where to look. Besides the mix, please measure its files alone and its folders alone against the same tools, each with its own RESULT line and correct item count. The existing `evict` line must keep its name, workload, fields and place as the first result.

The benchmark has one workload, and it is written into `prepare()` as two literal loop bounds: 2000 files of 4096 bytes, then 50 folders with 100 one-byte files each. `ours()` and `tool()` both call `prepare()` without arguments, so each timing in the program covers exactly that mix. `main()` then prints one line named `evict` with the fixed text `items=2050`. Nothing in the output separates the 2000 loose files from the 50 folders.

That matters because the two halves stress different things. A loose file costs one trashing step for a single entry. A folder is also one entry in the request, but 100 files hang below it, and the operation keeps a `filesTotal` counter, so it probably walks each tree before or while it trashes it. By entries the folders are 50 of 2050, while by files they are 5000 of 7000. A change in the tree walk and a change in the per-entry work would move the same number.

A made-up example shows the effect. Suppose the loose files take 90 ms of our time, the folders take 10 ms, and the baseline takes 200 ms. The present program prints a ratio of 0.500. If the folder part doubles to 20 ms, the mix takes 110 ms and the ratio becomes 0.550, which is easy to dismiss as noise. With the folders measured alone, `ours` goes from 10 ms to 20 ms on its own line and the ratio there doubles, while the line for the files stays where it was.

I describe a workload as data: a small `ItemSet` with the name of its RESULT line, a number of files and a number of folders. The table `kSets` holds the mix and its two parts, and `prepare()`, `ours()` and `tool()` take the set as a parameter. The alternative is to time the halves inside one run, by handing the operation the files first and the folders second. That would turn one command into two and change what `evict` measures, and the baseline would pay for starting `gio` twice. Separate sets leave the mixed measurement alone.

I also consider appending the partial ratios as extra fields on the `evict` line. `bench::result` already computes a ratio and prints it under a name, so extra fields would mean formatting the same figures a second time by hand. Separate lines named `evict_files` and `evict_folders` use the common format as it is. Whatever collects the RESULT lines still has to be checked for how it treats two more names, but the line it knows keeps its name and its fields.

The parts have the same sizes as in the mix, 2000 files with no folders and no files with 50 folders, so that they can be read next to the mixed figure. They need not add up to it exactly, because each `gio trash` run carries its own process start. That start weighs most in the folder set, which passes only 50 arguments. Its ratio is therefore best compared with earlier values of itself, and not with the ratio of the file set.

A zero count needs no special handling. With `files` at 0 the first loop in `prepare()` does not run and `page` is simply not used. With `folders` at 0 the second loop is skipped. Either way the returned vector holds exactly the entries that exist in the items folder, and the `ls -A | xargs` command in `tool()` picks up the same entries. No set is empty altogether, so neither side is ever timed on nothing.

The measuring code moves from `main()` into a `measure()` function that handles one set: five alternated runs, then three of `trash-put` when it is installed. The check for `trash-put` runs once in `main()`, and its answer is passed in, since it cannot sensibly differ between sets. The item count is now `set.files + set.folders`. That gives `items=2050` for the mix as today, and 2000 and 50 for the parts, so the text cannot drift from the workload. When the tool is missing, each line still says `trash_put=none`.

Two effects are visible to someone running it. The program takes longer, because it prepares and evicts three sets instead of one: up to 15 rounds per set, counting one warm-up for each side and the three `trash-put` runs. Also, each RESULT line appears as soon as its set is finished, before the final `rm -rf` of the work folder, where today the line comes after it. I accept that order because a failure in a later set then does not lose the figures already measured. The mix stays first in `kSets`, so no other set runs ahead of it.

This is a benchmark, so the check is its output and not a unit test. A full run should print exactly three RESULT lines in the order `evict`, `evict_files`, `evict_folders`, with `items=` at 2050, 2000 and 50. `tool()` still calls `expectEmpty()` after its timed command, so a set that leaves entries behind ends the program and does not yield a flattering time. The comment at the top has to mention the two additional measurements, since it describes only the mix.

@@ -2,7 +2,9 @@
 // folders of 100 files, through the shell file operation's delete to the trash (what the
 // evict button runs behind its window), against `gio trash` of the same items in one
 // command; `trash-put` of the same items is printed beside it. Each run starts with the
-// items made afresh and an empty trash on the same file system (untimed).
+// items made afresh and an empty trash on the same file system (untimed). After the mix its
+// files alone and its folders alone are measured in the same way, each with a RESULT line
+// of its own, so that a change in one kind of item is not hidden by the other.
 #include "common.h"
 
 #include "engine/shellfileop.h"
@@ -23,22 +25,36 @@
 const std::string kItems = kRoot + "/items";
 const std::string kData = kRoot + "/data";
 
+// What one run evicts, and the name of its RESULT line.
+struct ItemSet {
+    const char* name;
+    int files;   // single files of 4 KiB
+    int folders; // folders of 100 one-byte files
+};
+
+// The mix first, then each of its parts alone.
+const ItemSet kSets[] = {
+    {"evict", 2000, 50},
+    {"evict_files", 2000, 0},
+    {"evict_folders", 0, 50},
+};
+
 void writeFile(const std::string& path, const std::string& bytes) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::exit(2);
     close(fd);
 }
 
-// The items, made afresh, and an empty trash; returns their paths.
-std::vector<std::string> prepare() {
+// The items of the set, made afresh, and an empty trash; returns their paths.
+std::vector<std::string> prepare(const ItemSet& set) {
     bench::shell("rm -rf '" + kItems + "' '" + kData + "' && mkdir -p '" + kItems + "' '" + kData + "'");
     const std::string page(4096, 'x');
     std::vector<std::string> items;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < set.files; ++i) {
         items.push_back(g3::joinPath(kItems, "file" + std::to_string(i) + ".txt"));
         writeFile(items.back(), page);
     }
-    for (int d = 0; d < 50; ++d) {
+    for (int d = 0; d < set.folders; ++d) {
         items.push_back(g3::joinPath(kItems, "folder" + std::to_string(d)));
         mkdir(items.back().c_str(), 0755);
         for (int i = 0; i < 100; ++i) writeFile(g3::joinPath(items.back(), std::to_string(i)), "x");
@@ -54,8 +70,8 @@
     }
 }
 
-double ours() {
-    std::vector<std::string> items = prepare();
+double ours(const ItemSet& set) {
+    std::vector<std::string> items = prepare(set);
     g3::ShellFileOpRequest r;
     r.func = g3::FO_DELETE;
     r.from = items;
@@ -68,11 +84,23 @@
     return t;
 }
 
-double tool(const std::string& command) {
-    prepare();
+double tool(const ItemSet& set, const std::string& command) {
+    prepare(set);
     const double t = bench::shell("cd '" + kItems + "' && ls -A | xargs -d '\\n' " + command + " >/dev/null");
     expectEmpty();
     return t;
+}
+
+// Measures one set and prints its RESULT line; withPut: `trash-put` is installed.
+void measure(const ItemSet& set, bool withPut) {
+    const bench::Pair p = bench::alternate(
+        5, [&] { return ours(set); }, [&] { return tool(set, "gio trash"); });
+    std::vector<double> put;
+    if (withPut)
+        for (int i = 0; i < 3; ++i) put.push_back(tool(set, "trash-put"));
+    bench::result(set.name, p.ours, p.baseline,
+                  "items=" + std::to_string(set.files + set.folders) + " trash_put=" +
+                      (put.empty() ? std::string("none") : std::to_string(bench::median(put))));
 }
 
 } // namespace
@@ -80,11 +108,7 @@
 int main() {
     setenv("XDG_DATA_HOME", kData.c_str(), 1);
     bench::shell("mkdir -p '" + kRoot + "'");
-    const bench::Pair p = bench::alternate(5, ours, [] { return tool("gio trash"); });
-    std::vector<double> put;
-    if (std::system("command -v trash-put >/dev/null") == 0)
-        for (int i = 0; i < 3; ++i) put.push_back(tool("trash-put"));
+    const bool withPut = std::system("command -v trash-put >/dev/null") == 0;
+    for (const ItemSet& set : kSets) measure(set, withPut);
     bench::shell("rm -rf '" + kRoot + "'");
-    bench::result("evict", p.ours, p.baseline,
-                  "items=2050 trash_put=" + (put.empty() ? std::string("none") : std::to_string(bench::median(put))));
 }
